When several guessed candidates for a call are equally near and the same number of folders away, only path and definition order decide which comes first. So a function that other files cannot see, or one from text that did not parse, can outrank a sound candidate just because its path sorts earlier, and can even push it off the short list. Among such equals, please list candidates that the calling file can see before hidden ones, and then cleanly parsed ones before broken ones. The favourite, nearness and folder distance must keep their precedence, and the candidate count must stay the same.

add_guess turns the candidates that fit a call into a short ranked list of unproven edges. Its ordering key is: not the favourite, nearness, folder distance, path of the file, definition index. The first three say something about how likely a candidate is. The last two only make the order deterministic, yet they decide whenever the first three are equal, and that is common because the other files in the calling file's folder share both nearness and distance.

Each Candidate already carries traits that say more than a path does. LOCAL_LINKAGE means that the definition is not visible to other files, such as a static function or a member of an anonymous namespace. BROKEN means that it stands in text that did not parse. Neither trait takes part in the ranking today: the loop that fills ranked reads the favourite, nearness, distance and the pointer, and nothing else.

Take a call in src/app/main.cc with two fitting candidates, one in src/app/a.cc with LOCAL_LINKAGE and one in src/app/b.cc with no traits. Neither is the favourite, and main.cc imports neither file. Both have nearness 1 and distance 0, so the comparison falls through to the path, and a.cc gets rank 0 although main.cc cannot see its function. With visibility in the key, b.cc has hidden false and a.cc has hidden true, so b.cc gets rank 0 and a.cc gets rank 1.

The effect is worse when the list is cut. MOST_GUESSES is 5, so suppose that six candidates stand in src/app, in a.cc to f.cc, and that the first five are static while the one in f.cc is visible. Today a.cc to e.cc are listed and f.cc is dropped, which loses the one candidate that the call can plausibly mean. With the new key f.cc comes first, a.cc to d.cc follow, and e.cc is dropped. The candidates field is 6 in both cases, because it counts everything that fits.

The trait alone is not enough to call a candidate hidden. A static function is visible inside its own file, and in the C family a static function in an included header is usable by the file that includes it. So out_of_sight compares the file ids and also consults neighbourhood.imported. I ask imported directly instead of testing whether nearness is 3, because the nearness levels put the same folder before imports: a header beside the calling file has level 1 whether it is imported or not. A static function in such a header must not be demoted when the header is imported.

For BROKEN the argument is weaker but still sound. When text does not parse, the recorded name, extent and argument range of a definition are less dependable, so a cleanly parsed equal is the better guess. If lib/a.py holds a broken definition and lib/b.py a sound one, a call from lib/run.py currently gets a.py at rank 0, and it will get b.py there. Hidden comes before broken in the key because a definition that the language hides is an unlikelier target than one that merely sits in damaged text. As two separate fields they also order candidates properly when every one of them is hidden.

Filtering these candidates out would be simpler, but it is wrong here. It would change the candidates count and could leave a call with no edge at all, and which candidates fit is a decision for the language resolvers. The C, C++, Java and Rust resolvers all hand over lists that they have already chosen. Some of them probably drop hidden definitions themselves, and for those lists the new field simply never differs.

I place the two fields after distance and not before it. The documented order is nearness first and then fewer folders apart, and a doubt about a candidate should not override those. The favourite also stays on top even if it is hidden or broken, because other is still the first element. When neither field separates two candidates, path and definition settle the order exactly as they do now.

With seven elements, writing the std::tie out once for each side of the comparison invites a mismatch between the two. I therefore build it in one key lambda and let before compare key(a) with key(b). The tuple holds references to the Ranked entry and to the candidate that it points at, and both outlive the comparison. The opening comment of the file lists the parts of the key, so it has to name the new ones. The header's summary still gives the right order for nearness and folders, but a later mention of the new tie-breaks there would be useful.

Tests should pin both two-candidate examples and the six-candidate one, including the count of 6. They should also show that an imported static function keeps its place by path, that a hidden candidate at a smaller distance still precedes a visible one farther away at the same nearness, and that a broken favourite keeps rank 0. Existing expectations can only shift where two candidates tie on nearness and distance and differ in one of these two fields, so it still has to be checked whether any resolver test contains such a pair.

@@ -1,8 +1,9 @@
 /*
  * Ranks the candidates that a call could mean and appends at most MOST_GUESSES unproven edges for
  * them. Each candidate gets a key: whether it is not the favourite, its nearness by file, folder
- * or import, its folder distance, and then path and definition to break ties. A partial sort puts
- * the best first, and each edge records how many candidates fit and its own rank.
+ * or import, its folder distance, whether its linkage hides it from the calling file, whether it
+ * stands in text that did not parse, and then path and definition to break ties. A partial sort
+ * puts the best first, and each edge records how many candidates fit and its own rank.
  */
 #include "indexer/languages/kit/guesses.h"
 
@@ -13,6 +14,21 @@
 
 namespace context_delta::indexer::kit {
 namespace {
+
+/// Whether the candidate has a trait.
+bool has_trait(const Candidate& candidate, Trait trait) {
+  return (candidate.traits & trait) != 0;
+}
+
+/// Whether the linkage of the candidate hides it from the file of the neighbourhood.
+bool out_of_sight(const Candidate& candidate, const Neighbourhood& neighbourhood) {
+  if (!has_trait(candidate, LOCAL_LINKAGE)) return false;
+  // Within its own file it is visible.
+  if (candidate.file->id == neighbourhood.file->id) return false;
+  // An included file brings its static functions along. This asks for the import itself, since
+  // nearness() says "same folder" of a header beside the file, whether it is included or not.
+  return !neighbourhood.imported.contains(candidate.file->id);
+}
 
 /// How many folders lie between two paths.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -51,6 +67,8 @@
     bool other;
     int nearness;
     std::size_t distance;
+    bool hidden;  // from the calling file, by its linkage
+    bool broken;  // in text that did not parse, so its facts are less dependable
     const Candidate* candidate;
   };
   std::vector<Ranked> ranked;
@@ -59,16 +77,19 @@
     // Compared by value, so a favourite that is not the same object still matches.
     const bool favourite = guess.favourite != nullptr && *candidate == *guess.favourite;
     ranked.push_back({!favourite, nearness(*candidate, neighbourhood),
-                      distance(candidate->file->path, neighbourhood.file->path), candidate});
+                      distance(candidate->file->path, neighbourhood.file->path),
+                      out_of_sight(*candidate, neighbourhood), has_trait(*candidate, BROKEN),
+                      candidate});
   }
   const std::size_t listed = std::min(ranked.size(), MOST_GUESSES);
   const auto end_of_listed = ranked.begin() + static_cast<std::ptrdiff_t>(listed);
-  const auto before = [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.other, a.nearness, a.distance, a.candidate->file->path,
-                    a.candidate->definition) < std::tie(b.other, b.nearness, b.distance,
-                                                        b.candidate->file->path,
-                                                        b.candidate->definition);
+  // Doubts about a candidate only decide between equals: they come after nearness and distance,
+  // but before path and definition, which say nothing of how likely it is.
+  const auto key = [](const Ranked& entry) {
+    return std::tie(entry.other, entry.nearness, entry.distance, entry.hidden, entry.broken,
+                    entry.candidate->file->path, entry.candidate->definition);
   };
+  const auto before = [&key](const Ranked& a, const Ranked& b) { return key(a) < key(b); };
   // Only the first listed entries end up sorted; the rest stay in no set order.
   std::partial_sort(ranked.begin(), end_of_listed, ranked.end(), before);
   for (std::size_t i = 0; i < listed; ++i) {
